When a job recurses deeply through one call site, its stack trace prints a separate line for every recursive call, all with the same return address. The few frames that show how the recursion started are buried under hundreds of identical lines. Shorten long runs of one return address in job stack traces, keeping the frame numbering intact and leaving short runs printed in full.

walk_frames follows the saved frame pointers and calls tsim_print_frame_line once for each frame whose link and address are both non-zero. Its only limits are the bounds low and high, the alignment test and the requirement that link rises. Nothing limits the output when the chain is valid but monotonous. That is exactly what runaway recursion leaves behind: every frame returns to the same instruction, so every line differs from the previous one only in its number.

The amount is considerable. The default job stack is 0x10000 bytes, so with 4 KiB pages and the guard page excluded, 61440 bytes are usable, which is room for 1920 frames of 32 bytes. Suppose number starts at 1 and 1900 frames return to one address, followed by one frame that returns into the original caller. The present loop prints 1901 lines, and the only informative one is the last. With the new loop, lines #1 to #16 appear as before, one line reads "#17 to #1900" with the address and "as above", and then the caller appears as #1901. That makes 18 lines in total.

The simplest alternative is a cap on the total number of frames, but that would cut off the outermost callers, which are the part that explains how the recursion began. I therefore compare each return address with the previous printed or omitted one and shorten only the run itself. The walk still visits the whole chain and number still advances for every counted frame, so the returned number and the numbers of later frames are the same as today. Comparing addresses rather than function names needs no symbol lookup and keeps two different call sites apart, since they are different information to the reader. The summary goes through tsim_fatal, because frame lines are fatal reports and the line that stands in for them belongs at the same level.

The summary has to be printed in two situations: when a different address ends the run, and when the walk itself ends inside a run, whether because link does not rise or because frame leaves the bounds. Both the break and the loop condition lead to the same call after the loop. Before the first frame, run_start equals number, so the first omitted number lies beyond the next one and the helper prints nothing. The same comparison covers short runs: five equal addresses starting at 1 give #1 to #5 and no summary, just as now.

A test should build a chain of frames on a job's stack and pin the boundary. Sixteen equal return addresses give sixteen lines and no summary, while seventeen give sixteen lines plus a summary covering only #17. It should also check that a different address after a long run keeps its true number, and that a run reaching the end of the chain still gets its summary. The comment above walk_frames has to mention the shortening, since it currently promises the return addresses without exception.

@@ -528,8 +528,21 @@
 namespace
 {
 
+// Recursion through one call site leaves a run of frames with equal return addresses. Such a run
+// gets at most this many frame lines, and one more line stands for the rest of it.
+constexpr int REPEATED_FRAME_LINES = 16;
+
+// Prints the line that stands for the frames first to next - 1 of a run; nothing when there are
+// none.
+void print_omitted_frames(int first, int next, uintptr_t address)
+{
+    if (first >= next) return;
+    tsim_fatal("#%d to #%d\t%p as above", first, next - 1, reinterpret_cast<void *>(address));
+}
+
 // Prints the return addresses of the frames from frame upwards, numbered from number, while
-// the frames lie in the usable part of the job's stack and rise. Returns the next number.
+// the frames lie in the usable part of the job's stack and rise. Long runs of one return address
+// are shortened. Returns the next number, which counts the omitted frames too.
 int walk_frames(job_s *job, uintptr_t frame, int number)
 {
     if (!job || !job->stack) return number;
@@ -540,18 +553,31 @@
     // stack end of 0x110000, 4 KiB pages and 3 opened, low is 0x10d000.
     if (job->guarded_pages && job->guarded_pages * page < job->stack_size)
         low = high - job->guarded_pages * page; // the pages touched so far
+    uintptr_t repeated = 0; // return address of the current run, 0 before the first frame
+    int run_start = number; // number of the run's first frame
     // A frame holds the caller's frame pointer and then the return address, so both words must fit
     // below high. Code built without frame pointers breaks the chain and ends or shortens the
     // trace.
     while (frame >= low && frame <= high - 2 * sizeof(uintptr_t) && frame % sizeof(uintptr_t) == 0) {
         auto *words = reinterpret_cast<const uintptr_t *>(frame);
         uintptr_t link = words[0], address = words[1];
-        if (link && address) tsim_print_frame_line(number++, reinterpret_cast<void *>(address));
+        if (link && address) {
+            if (address != repeated) {
+                print_omitted_frames(run_start + REPEATED_FRAME_LINES, number, repeated);
+                repeated = address;
+                run_start = number;
+            }
+            if (number - run_start < REPEATED_FRAME_LINES)
+                tsim_print_frame_line(number, reinterpret_cast<void *>(address));
+            number++;
+        }
         // Callers lie at higher addresses, so a link that does not rise is damaged or the end.
         // Stopping here also keeps a looping chain from running forever.
         if (link <= frame) break;
         frame = link;
     }
+    // The walk may end inside a run.
+    print_omitted_frames(run_start + REPEATED_FRAME_LINES, number, repeated);
     return number;
 }
 
